The tests for renaming, backing up and re-creating a table check file names, index counts and error codes, but the tables they handle hold no rows. An operation that kept the files and lost the records would still pass. I want these tests to work on tables with stored rows and to show what survives a rename, a refused creation, a backup and an index restore, and that overwriting starts empty. Successful table backups should also be tested in memory as well as in a folder, and the keep and skip choices of the index restore should be covered.

The operations in question exist to carry a table's data from one set of files to another, or to refuse to touch it. The present checks mostly ask whether three files stand under a name. That is necessary, but it says nothing about the contents, and the contents are what a user loses when one of these operations goes wrong.

The refused creation shows the gap most clearly. `CreateTable` without `Overwrite` must return `KELPAR_TABLEEXISTS`, and the test confirms that code. At that point the table has just been made and has no rows. If `CreateTable` cut the data file first and raised the error afterwards, the present line would still get `KELPAR_TABLEEXISTS` and pass. With "Emma" and "Persuasion" stored beforehand, the same fault leaves a physical record count of 0 where the new check expects 2.

The accepted creation needs the opposite check. With `Overwrite` set, the call returns 0 today and nothing around it asks what the new table contains. Since the old table now holds two rows, I can open the new one and expect a physical record count of 0. If the old data file were kept by mistake, the count would be 2.

The rename is similar. The present lines check that nothing is left under "books" and that all three files stand under "novels", and then a field count of 3 is read. The table is probably empty by then, because the emptying is tested before it. I store the two rows just before `RenameTable` and read them back under "novels", so a rename that produced a valid but empty table fails on the count.

To avoid repeating the open, append and close steps, I want three small helpers in the fixture. One stores two rows in a closed table and closes it again. One checks the count and both titles on an open table. One opens a closed table, runs that check, confirms the index count of 1 and closes it. They rest on `AppendBook` and `TitleOf`, which the core fixture already provides. "Persuasion" has ten characters, exactly the width of the Title field, so it also fills the column completely.

Closing between writing and checking matters. If the rows were checked through the same open table, `TitleOf` could be answered from the record cache and prove nothing about the files. `TDataTable` documents that an exclusive table writes its buffers at its last close, so storing through an exclusive open and then closing puts the rows on disk or into the in-memory file. The stored check opens exclusively too, so no other user of the table can interfere with the read.

For the table backup, the folder test looks at the description in the backup's data header, which shows that the second backup replaced the first. It doesn't show that the backup is usable as a table. I considered computing the expected file size from the header, descriptor and record sizes, but that ties the test to the layout and still says little about the index and the BLOB file.

Copying the three backup files to the names of a table called "restored" and opening it is a better test. It is what a person would do with these backups by hand, and it makes the engine itself judge all three files. The copy needs only the file streams, so no new include is necessary. The backups stay where they are, and the table under the new name must give two rows and one index.

The index backup has a weaker spot than I first expected. The loop before it leaves a complete set of backups, including the one at `backups.Index`. When `BackupIndexFile` then runs, the check that this file exists would hold even if the call wrote nothing. Only after `RestoreIndexFile(false, true)` has removed the file does its existence say anything about a later backup.

So I run a second `BackupIndexFile` right after that removal, when the name is known to be free. The same check now depends on the call. I keep the first backup and its restore as they are, since replacing an existing index backup is a case worth having as well.

That second backup also lets me cover the other arguments. The header says that the copy is skipped with `skip`, and that the backup is removed with `delete_backup`. With `(false, false)` the file must still be there afterwards, and with `(true, true)` it must be gone although nothing was copied. After these calls I check the two rows on the open table. The index restore must not disturb the data file, and the count of 2 would show it if it did.

For the in-memory database I add a separate case that runs over both kinds of storage. The existing backup test is full of folder paths and reads the file with a stream, so bending it to both modes would make it harder to follow. The new case creates, fills and backs up the table twice, so the second round has to replace the first round's backups. After each round the three table files are gone, the three backups exist, and neither `TableExists` nor `FindTable` finds "books".

The case then creates a table under the freed name and expects no rows in it, which separates moving the files from leaving something behind. It also checks that the new table leaves the backups in place. In memory I can't copy the backups back with file streams, so there the test pins the file names and the fresh table, while the readable contents of a backup are pinned in the folder test. The case deletes its new table at the end, and each pass closes its directory.

I leave out some questions on purpose. What a rename does when the target name is already taken, and what a backup does when the table is missing, is not stated clearly enough in the headers for me to fix an expectation in a test. Every expectation I do add follows from the documented behaviour of these operations, and the existing checks all remain. Whether the whole suite passes still has to be confirmed by running it.

@@ -49,6 +49,29 @@
         defs.Exclusive = true;
         return defs;
     }
+    // Puts two rows into a closed table and closes it again, so that a later check reads them from
+    // the files and not from a cache.
+    static void StoreTwoBooks(TDataDirectory& d, const std::string& name, bool in_memory) {
+        TDataTable* table = nullptr;
+        ASSERT_EQ(d.OpenTable(name, table, Exclusive(in_memory)), 0);
+        AppendBook(*table, "Emma", 474);
+        AppendBook(*table, "Persuasion", 249);
+        ASSERT_EQ(d.CloseTable(table, true), 0);
+    }
+    // The rows of StoreTwoBooks, and no others, in an open table.
+    static void ExpectTwoBooks(TDataTable& table) {
+        ASSERT_EQ(table.GetPhysicalRecordCount(), 2);
+        EXPECT_EQ(TitleOf(table, 1), "Emma");
+        EXPECT_EQ(TitleOf(table, 2), "Persuasion");
+    }
+    // The same for a closed table made from IndexedBooks, which is opened for the check.
+    static void ExpectTwoStoredBooks(TDataDirectory& d, const std::string& name, bool in_memory) {
+        TDataTable* table = nullptr;
+        ASSERT_EQ(d.OpenTable(name, table, Exclusive(in_memory)), 0);
+        ExpectTwoBooks(*table);
+        EXPECT_EQ(table->GetIndexCount(), 1);
+        ASSERT_EQ(d.CloseTable(table, true), 0);
+    }
     // This is not the negation of NoneExists: a table with only some of its three files fails both
     // checks.
     static bool AllExist(const TTableFileNames& names, bool in_memory) {
@@ -76,12 +99,19 @@
         // Closed again: nothing stays listed.
         EXPECT_EQ(d->FindTable("books", in_memory), nullptr);
 
+        StoreTwoBooks(*d, "books", in_memory);
         TTableDefinition again = IndexedBooks();
-        // Creating over an existing table is refused unless Overwrite is set; with it set, the
-        // same call succeeds.
+        // Creating over an existing table is refused unless Overwrite is set, and the refusal
+        // leaves the rows alone; with it set, the same call succeeds.
         EXPECT_EQ(CodeOf([&] { books.CreateTable(again); }), KELPAR_TABLEEXISTS);
+        ExpectTwoStoredBooks(*d, "books", in_memory);
         again.Overwrite = true;
         EXPECT_EQ(CodeOf([&] { books.CreateTable(again); }), 0);
+        // The table made over the old one starts without its rows.
+        TDataTable* remade = nullptr;
+        ASSERT_EQ(d->OpenTable("books", remade, Shared(in_memory)), 0);
+        EXPECT_EQ(remade->GetPhysicalRecordCount(), 0);
+        ASSERT_EQ(d->CloseTable(remade, true), 0);
 
         // Open and in use: emptied through the open table; the closed-cursor
         // operations refuse while it is open.
@@ -114,11 +144,13 @@
         ASSERT_EQ(d->CloseTable(table, true), 0);
 
         // RenameTable moves all three files. Afterwards no file is left under "books", and all
-        // three stand under "novels".
+        // three stand under "novels" with the rows stored before.
+        StoreTwoBooks(*d, "books", in_memory);
         books.RenameTable("novels");
         TTableDefinitions novels = For(*d, "novels", in_memory);
         EXPECT_TRUE(NoneExists(books.FileNames(false), in_memory));
         EXPECT_TRUE(AllExist(novels.FileNames(false), in_memory));
+        ExpectTwoStoredBooks(*d, "novels", in_memory);
         ASSERT_EQ(d->OpenTable("novels", table, Shared(in_memory)), 0);
         EXPECT_EQ(table->GetFieldCount(), 3);
         ASSERT_EQ(d->CloseTable(table, true), 0);
@@ -151,6 +183,7 @@
         // Each pass can create without Overwrite because the previous backup moved the table's
         // files away rather than copying them.
         books.CreateTable(definition);
+        StoreTwoBooks(*d, "books", false);
         books.BackupTableFiles();
         EXPECT_TRUE(NoneExists(books.FileNames(false), false));
         EXPECT_TRUE(AllExist(backups, false));
@@ -162,10 +195,19 @@
     // that the second backup replaced the first.
     EXPECT_EQ(header.substr(data_header::kDescription, 7), std::string("\x06second"));
 
+    // The three backups are a whole table: copied to a table's file names, they open with the rows
+    // and the index.
+    const TTableFileNames copies = For(*d, "restored", false).FileNames(false);
+    std::ofstream(copies.Data, std::ios::binary) << std::ifstream(backups.Data, std::ios::binary).rdbuf();
+    std::ofstream(copies.Index, std::ios::binary) << std::ifstream(backups.Index, std::ios::binary).rdbuf();
+    std::ofstream(copies.Blob, std::ios::binary) << std::ifstream(backups.Blob, std::ios::binary).rdbuf();
+    ExpectTwoStoredBooks(*d, "restored", false);
+
     // The index backup of an open table, and its restore.
     TTableDefinition indexed = IndexedBooks();
     // The loop above left only backups, so the name is free for a fresh table.
     books.CreateTable(indexed);
+    StoreTwoBooks(*d, "books", false);
     TDataTable* table = nullptr;
     ASSERT_EQ(d->OpenTable("books", table, Exclusive()), 0);
     books.Table = table;
@@ -177,8 +219,52 @@
     // count.
     books.RestoreIndexFile(false, true);
     EXPECT_FALSE(EngineFileExists(backups.Index, false));
+    // The first index backup replaced the one that the loop had left. This one finds the name
+    // free, so the file can only come from the call itself.
+    books.BackupIndexFile();
+    EXPECT_TRUE(EngineFileExists(backups.Index, false));
+    // Copied back without being deleted, the backup stays.
+    books.RestoreIndexFile(false, false);
+    EXPECT_TRUE(EngineFileExists(backups.Index, false));
+    // Skipping the copy still deletes the backup when asked to.
+    books.RestoreIndexFile(true, true);
+    EXPECT_FALSE(EngineFileExists(backups.Index, false));
+    ExpectTwoBooks(*table);
     EXPECT_EQ(table->GetIndexCount(), 1);
     d->CloseTable(table, true);
+}
+
+TEST_F(TableDefinitionsTest, BackupFreesTheNameOverAFolderAndMemory) {
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "memory" : "folder");
+        TDataDirectory* d = Directory(in_memory);
+        TTableDefinitions books = For(*d, "books", in_memory);
+        const TTableFileNames backups = books.FileNames(true);
+        // The second round finds the backups of the first and replaces them.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            TTableDefinition definition = IndexedBooks();
+            books.CreateTable(definition);
+            StoreTwoBooks(*d, "books", in_memory);
+            books.BackupTableFiles();
+            EXPECT_TRUE(NoneExists(books.FileNames(false), in_memory));
+            EXPECT_TRUE(AllExist(backups, in_memory));
+            EXPECT_FALSE(d->TableExists("books", in_memory));
+            EXPECT_EQ(d->FindTable("books", in_memory), nullptr);
+        }
+        // A table made under the freed name has none of the rows that went to the backup, and it
+        // leaves the backups in place.
+        TTableDefinition fresh = IndexedBooks();
+        books.CreateTable(fresh);
+        TDataTable* table = nullptr;
+        ASSERT_EQ(d->OpenTable("books", table, Shared(in_memory)), 0);
+        EXPECT_EQ(table->GetPhysicalRecordCount(), 0);
+        ASSERT_EQ(d->CloseTable(table, true), 0);
+        EXPECT_TRUE(AllExist(backups, in_memory));
+        books.DeleteTable();
+        EXPECT_TRUE(NoneExists(books.FileNames(false), in_memory));
+        session_->CloseDataDirectory(d);
+    }
 }
 
 TEST_F(TableDefinitionsTest, OpenTableOperationsCheckTheCursor) {
